The Chatty history reader gathers what it knows about a thread piecemeal. The thread's name, alias, type and last-read id come back with every message row and are read again each time, while its members sit in a separate map that also holds threads of other protocols. The loop that steps a query and reports a failed step is written out twice. Please have each SMS and MMS thread's details read once per import and kept in one place, with row stepping and its failure handling written once. The imported messages, their order and the error texts must stay as they are.

A message needs several facts from its thread: the name as a fallback address, the alias as a fallback sender name, whether the thread is direct, the last-read id, and the members' numbers. Today these facts reach ReadChattyHistory by two routes. The first four are columns 9 to 12 of every row of kMessages, and the members come from a map that ReadMembers fills beforehand. The loop has to join both routes for each sent message.

The first route repeats work. The loop calls ColumnUtf8 for the thread's name and alias on every row that it keeps, before it knows whether either will be used. If one thread holds 10,000 received texts, its name and alias are each copied into a std::string 10,000 times. A received text whose sender has a username and an alias then uses neither. The cost of one copy is small, but the facts belong to the thread and not to the message.

The second route has its own oddity. kMembers has no condition on the protocol, so ReadMembers builds joined strings for chats whose messages kMessages leaves out. The map also tells a thread without members apart from a thread whose joined string is empty only by whether the key is present. That distinction matters for a sent message's address, so I have to carry it over on purpose.

The stepping code is the other repetition. ReadMembers and ReadChattyHistory both prepare a query, loop while sqlite3_step gives SQLITE_ROW, and then turn any status other than SQLITE_DONE into StepFailure. Reading the threads separately would need a third copy. I therefore want that sequence written once before I add another query, because a forgotten status check would make a damaged history look like a short one.

My plan is a Thread struct that holds the five facts, and a map from thread id to Thread that is filled before any message is read. A new query, kThreads, selects the thread columns under the same protocol condition as kMessages. ReadThreads runs it first and then runs kMembers, which adds numbers only to threads already in the map. Members of other protocols' chats are still stepped over, but nothing is stored for them.

I considered keeping the single joined query and only giving its columns names. That would make the loop easier to read, but every row would still carry the thread's data and the members would still live elsewhere. I also considered dropping the protocol condition from kMessages and relying on the map to skip foreign messages. SQLite would then have to sort and return every chat message only for the loop to discard it, so the condition stays in both queries.

The columns of kMessages keep their positions up to threads.id at index 8, and the four that followed it go away. The remaining index numbers in the loop therefore keep their meaning. kMessages also keeps its join to threads, since the protocol condition goes through threads.account_id.

ForEachRow takes the query text and a callable that receives each row. Each place that used continue to skip a row now returns from the lambda, which has the same effect. Database errors still come from Query or StepFailure, so their texts do not change. ReadChattyHistory can return the result of ForEachRow directly, because nothing follows the message loop.

Two optional fields carry the distinctions that the old code made implicitly. lastReadId is set only when the column is not NULL, which replaces the sqlite3_column_type check made on every received message. members is set as soon as the first member row arrives, even if that username is empty. A sent message then takes members.value_or(name), which falls back to the thread's name exactly where the missing map key did before.

Take a direct thread with the name +15550100, the alias Garage and a last_read_id of 12. Received message 11 is flagged as read, because 11 >= 12 is false, and received message 12 is left unread. If the sender has no alias, both get Garage as the sender name. The new lines compare the same ids and take the same alias, but the 12 and the alias come from the Thread that was filled once.

Now take a group whose members are +15550101 and +15550102. A sent text there gets the address "+15550101, +15550102" today, and it gets the same string afterwards, because the separator is still added only when the joined text is not empty. With no member rows, the address is the thread's name in both versions. With a single member whose username is empty, the address is empty in both versions, since the value exists and value_or does not replace it.

The loop now looks the thread up by id, so it needs an answer for an id that is missing from the map. Both queries use the same join to accounts and the same condition, and ProgramDatabase::Open begins one read transaction for all queries, so a healthy history should never reach that case. I skip the row rather than dereference an end iterator. The file comes from another program, and a malformed one must not lead to undefined behaviour.

One consequence deserves attention. The threads are now read in a query of their own, so damage in the part of the table that it covers can fail the import even when no message refers to the affected thread. That agrees with the header, which promises false for a damaged file. As today, messages appended before a failed step remain in out, so a caller should still ignore out when the result is false.

The signature of ReadChattyHistory does not change, so program_import.cpp and the fuzz target need nothing. Tests should pin down the cases where the two routes used to meet: the unread boundary at last_read_id and a NULL last_read_id, the alias fallback in direct and group threads, and the address of a sent text with several members, with none, and with one empty username. A history that also holds a chat of another protocol with its own members would confirm that it contributes no messages. I still have to check which of these the existing test file covers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "core/utf.h"
@@ -20,10 +21,16 @@
 
 // The SMS and MMS threads belong to accounts of these protocols (1 SMS and MMS through the
 // modem, 2 MMS); the others are chats (XMPP, Matrix, Telegram, SIP).
+constexpr const char* kThreads =
+    "SELECT threads.id, threads.name, threads.alias, threads.type, threads.last_read_id"
+    " FROM threads"
+    " JOIN accounts ON accounts.id = threads.account_id"
+    " WHERE accounts.protocol IN (1, 2)";
+
+// The messages of those same threads, oldest first.
 constexpr const char* kMessages =
     "SELECT messages.id, messages.direction, messages.time, messages.status, messages.body,"
-    " messages.subject, sender.username, sender.alias, threads.id, threads.name, threads.alias,"
-    " threads.type, threads.last_read_id"
+    " messages.subject, sender.username, sender.alias, threads.id"
     " FROM messages"
     " JOIN threads ON threads.id = messages.thread_id"
     " JOIN accounts ON accounts.id = threads.account_id"
@@ -62,22 +69,57 @@
   return true;
 }
 
-// The numbers of each thread's members, joined as a message's address.
-bool ReadMembers(const ProgramDatabase& database,
-                 std::unordered_map<std::int64_t, std::string>& members, std::string& error) {
-  const sqlite::StatementHandle rows = database.Query(kMembers, error);
+// What a message takes from its thread.
+struct Thread {
+  std::string name;
+  std::string alias;
+  bool direct = false;
+  std::optional<std::int64_t> lastReadId;
+  // The members' numbers, joined as a sent message's address; nothing for a thread without
+  // members.
+  std::optional<std::string> members;
+};
+using Threads = std::unordered_map<std::int64_t, Thread>;
+
+// Runs a query and hands each of its rows to visit; false, with the reason, when the query
+// does not compile or a step fails.
+template <typename Visit>
+bool ForEachRow(const ProgramDatabase& database, const char* sql, std::string& error,
+                const Visit& visit) {
+  const sqlite::StatementHandle rows = database.Query(sql, error);
   if (!rows)
     return false;
   int status;
-  while ((status = sqlite3_step(rows.get())) == SQLITE_ROW) {
-    std::string& joined = members[sqlite3_column_int64(rows.get(), 0)];
-    joined += (joined.empty() ? "" : ", ") + ColumnUtf8(rows.get(), 1);
-  }
+  while ((status = sqlite3_step(rows.get())) == SQLITE_ROW)
+    visit(rows.get());
   if (status != SQLITE_DONE) {
     error = database.StepFailure();
     return false;
   }
   return true;
+}
+
+// The SMS and MMS threads by id, each with its members.
+bool ReadThreads(const ProgramDatabase& database, Threads& threads, std::string& error) {
+  const bool read = ForEachRow(database, kThreads, error, [&threads](sqlite3_stmt* row) {
+    Thread& thread = threads[sqlite3_column_int64(row, 0)];
+    thread.name = ColumnUtf8(row, 1);
+    thread.alias = ColumnUtf8(row, 2);
+    thread.direct = sqlite3_column_int64(row, 3) == kThreadDirect;
+    if (sqlite3_column_type(row, 4) != SQLITE_NULL)
+      thread.lastReadId = sqlite3_column_int64(row, 4);
+  });
+  if (!read)
+    return false;
+  return ForEachRow(database, kMembers, error, [&threads](sqlite3_stmt* row) {
+    const auto found = threads.find(sqlite3_column_int64(row, 0));
+    if (found == threads.end())
+      return;  // a chat of another protocol
+    std::optional<std::string>& members = found->second.members;
+    if (!members)
+      members.emplace();
+    *members += (members->empty() ? "" : ", ") + ColumnUtf8(row, 1);
+  });
 }
 
 }  // namespace
@@ -87,42 +129,36 @@
   const auto database = ProgramDatabase::Open(file, kChattyProgram, error);
   if (database == nullptr || !HasLayout(*database, error))
     return false;
-  std::unordered_map<std::int64_t, std::string> members;
-  if (!ReadMembers(*database, members, error))
+  Threads threads;
+  if (!ReadThreads(*database, threads, error))
     return false;
-  const sqlite::StatementHandle rows = database->Query(kMessages, error);
-  if (!rows)
-    return false;
-  int status;
-  while ((status = sqlite3_step(rows.get())) == SQLITE_ROW) {
-    sqlite3_stmt* row = rows.get();
+  return ForEachRow(*database, kMessages, error, [&threads, &out](sqlite3_stmt* row) {
     const std::int64_t direction = sqlite3_column_int64(row, 1);
     const std::int64_t state = sqlite3_column_int64(row, 3);
     if ((direction != kDirectionIn && direction != kDirectionOut) || state == kStatusDraft)
-      continue;
+      return;
+    const auto found = threads.find(sqlite3_column_int64(row, 8));
+    if (found == threads.end())
+      return;
+    const Thread& thread = found->second;
     ImportedMessage message;
     // A time a file time cannot hold (before 1601, past the year 30827) is no time.
     const std::int64_t seconds = sqlite3_column_int64(row, 2);
     if (seconds > -kFileTimeUnixEpochSeconds && seconds < kLatestUnixSeconds)
       message.deliveryTime = FileTimeFromUnixSeconds(seconds);
-    const std::int64_t thread = sqlite3_column_int64(row, 8);
-    const std::string threadName = ColumnUtf8(row, 9);
-    const std::string threadAlias = ColumnUtf8(row, 10);
-    const bool direct = sqlite3_column_int64(row, 11) == kThreadDirect;
     std::string address;
     if (direction == kDirectionIn) {
       message.folder = MailFolder::kInbox;
       address = ColumnUtf8(row, 6);
       if (address.empty())
-        address = threadName;
+        address = thread.name;
       std::string name = ColumnUtf8(row, 7);
-      if (name.empty() && direct)
-        name = threadAlias;
+      if (name.empty() && thread.direct)
+        name = thread.alias;
       message.senderName = Utf8ToUtf16(name);
       // Chatty counts a thread's messages from its last_read_id on as unread; a thread
       // without one has none unread.
-      const bool unread = sqlite3_column_type(row, 12) != SQLITE_NULL &&
-                          sqlite3_column_int64(row, 0) >= sqlite3_column_int64(row, 12);
+      const bool unread = thread.lastReadId && sqlite3_column_int64(row, 0) >= *thread.lastReadId;
       if (!unread)
         message.flags |= kMessageFlagRead;
     } else {
@@ -132,9 +168,8 @@
       const bool failed = state == kStatusSendingFailed;
       message.folder = MailFolder::kSentItems;
       message.flags = kMessageFlagRead | (failed ? kMessageFlagUnsent : 0);
-      const auto found = members.find(thread);
-      address = found != members.end() ? found->second : threadName;
-      message.senderName = Utf8ToUtf16(threadAlias);
+      address = thread.members.value_or(thread.name);
+      message.senderName = Utf8ToUtf16(thread.alias);
     }
     message.senderAddress = Utf8ToUtf16(address);
     const std::string body = ColumnUtf8(row, 4);
@@ -144,12 +179,7 @@
         (direction == kDirectionIn ? "From: " : "To: ") + HeaderValue(address) + "\r\n" +
         (subject.empty() ? "" : "Subject: " + HeaderValue(subject) + "\r\n") + "\r\n" + body;
     out.push_back(std::move(message));
-  }
-  if (status != SQLITE_DONE) {
-    error = database->StepFailure();
-    return false;
-  }
-  return true;
+  });
 }
 
 }  // namespace kovra::import
